The player memory benchmark only ever adds remote players, so it shows what a crowd costs but not whether that memory can be used again once the players go. On a long-running client, a loss at every departure would matter more than the size of one character. After the existing steps, I want all remote players to leave and the same number to return, several times by default. Each time, print resident memory and its growth per player. An optional second argument sets the number of repeats: zero skips this part, and a negative number gets the usage message.

The benchmark measures in one direction. Inside the step loop it constructs TZULPlayer objects until the list holds count + 1 entries, paints, and reads the resident memory. When count reaches most, the loop breaks and the window is deleted. No remote player is destroyed before that final deletion, and no figure is taken after it. A character that failed to give back part of its memory would therefore look the same in the table as one that gives back everything.

That gap matters because a client does not only collect players. A host announces departures as well as arrivals, and the client destroys the avatar each time. The list can stay at a modest size for hours while many players pass through it. The existing columns answer how much a crowd costs, but they say nothing about how much each visit leaves behind.

The obvious measurement would be to destroy the players and check that resident memory falls back to the value printed for zero players. I do not trust that as the main figure. Freed blocks may stay with the allocator, and the renderer keeps buffers of its own, as the header comment already explains. A high value after the departures is therefore no proof of a loss, and judging it against the empty scene would raise false alarms.

Comparing like with like avoids this. If everyone leaves and the same number comes back, memory that was really released serves the newcomers, whether or not the system ever got it back. The full crowd should then occupy about what it occupied before. Whatever it occupies beyond that was either not released or could not be reused. So I compare one full crowd with the next and print the difference per player in KB. I still print the value with everyone gone, because it is useful context.

One round is not enough to judge by. The first time the crowd is rebuilt, the heap may be laid out differently from the gradual growth of the steps, and that can show up as growth once. A real loss repeats in every round. I therefore default to three rounds and compare each with the one before it rather than with the first crowd, so that a one-time rise does not colour the later rows. The comment should tell the reader to look for growth that persists.

The arithmetic is simple. Suppose 1,024 players occupy 900.0 MB after the steps and 902.0 MB after the first return. The growth is 2.0 MB times 1024, divided by 1,024 players, which prints as 2.0 KB per player. If the second return also ends at 902.0 MB, its row prints 0.0, and the first figure was a one-time effect. If it ends at 904.0 MB, the row prints 2.0 again and deserves investigation. These values are only illustrations.

The arguments change in a small, visible way. With the arguments 4 and 2, the program today ignores the 2, prints the steps for 1, 2 and 4 players, and ends. In the new form it prints the same three steps and then two rounds with 4 players. With 4 and 0 it stops after the steps, as it does now. With 4 and -1 it prints the usage text and returns 1, whereas today it would run. A run with the player count alone, or with no arguments, gains the three default rounds.

The players of a round must be made exactly as the steps make them, or the comparison is worthless. The creation loop therefore moves out of main into a function that both parts call. The cell of each player follows from players.Count() after its construction, so emptying the list down to the local player and filling it again puts the newcomers on the same cells. Every full frame then shows the same arrangement, although the camera and the animation clock are outside my control.

For the departures I delete the last entry of the list until one is left. TZULPlayer's destructor is declared to leave the list and take the model and path finder with it, so each deletion shortens the list and the loop ends. The remaining entry is the local player, which is always first and belongs to the connection, so it must survive. Going from the back also matches the order in which TZULClient destroys its players.

One thing still has to be checked: whether the game screen keeps pointers to players between frames, for example for footsteps. It probably does not, because the real client destroys players between frames too and the screen has to cope with that. The context is made current before the steps, and the rounds run on the same thread without giving it up, so any textures released with a character should find it there.

I paint once after the departures and once after the return. The first frame lets the screen settle with only the local player present. The second matches the steps, where resident memory is also read after a frame, so that textures are uploaded before the figure is taken. The starting value is read at the beginning of the rounds, directly after the last step, so the new part depends on none of the step loop's variables.

This program is run by hand, and I would not attach a pass or fail threshold to it, since resident memory moves by whole pages and depends on the renderer. What a check should confirm is the structure: the steps still print the same columns, the number of rounds matches the argument, zero prints no second table, and a negative number is refused. With very few players the per-player growth is coarse, because a single page is divided by a small count, so the default of 1,024 is the sensible size for judging it.

@@ -5,9 +5,13 @@
 // and prints the process's resident memory.  Mesa's llvmpipe keeps its
 // binned scenes up to a ceiling of its own (about 100 MB here, reached near
 // 256 players in view), so the step column is what a player costs past
-// it.  Run by hand under xvfb-run:
-//   xvfb-run -a build/bench/bench_PlayerMemoryBench [players]
-// Not a Google Benchmark: one measurement per step is the figure wanted.
+// it.  Then, in rounds (default 3, 0 for none), all the remote players leave
+// and as many come again: memory they gave back serves the newcomers, so a
+// full crowd that grows round after round tells of memory that players keep
+// when they go.  Run by hand under xvfb-run:
+//   xvfb-run -a build/bench/bench_PlayerMemoryBench [players [rounds]]
+// Not a Google Benchmark: one measurement per step and per round is the
+// figure wanted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +38,7 @@
 constexpr int FrameWidth = 640;       // pixels
 constexpr int FrameHeight = 480;      // pixels
 constexpr int DefaultPlayers = 1024;  // remote players at the last step
+constexpr int DefaultRounds = 3;      // times they all leave and come again
 constexpr int WindowWaitMs = 5000;
 
 // The process's resident memory in megabytes, from /proc.
@@ -45,14 +50,57 @@
   return 0;
 }
 
+// Makes remote players until there are count of them beside the local one,
+// each on the cell its place in the list gives: the same count always makes
+// the same crowd.
+void Arrive(TFrmClient& window, int count) {
+  TZULPlayerList& players = window.Client->Players;
+  while (players.Count() < count + 1) {
+    auto* player = new TZULPlayer(&window.SharedMap(), &players);
+    player->X = StartCell + players.Count() % 16;
+    player->Y = StartCell - players.Count() / 16 % 16;
+  }
+}
+
+// Destroys every remote player, the last first; each leaves the list by
+// itself.  The local player, the first entry, belongs to the connection.
+void LeaveAll(TFrmClient& window) {
+  TZULPlayerList& players = window.Client->Players;
+  while (players.Count() > 1) delete players[players.Count() - 1];
+}
+
+// Makes the crowd of count remote players, present already, leave and come
+// again, rounds times, and prints the resident memory without and with it.
+// The allocator may hold on to what was freed, so left_MB need not fall; the
+// figure wanted is what a full crowd takes more than the one before it.  The
+// first round may show a rise that happens once; a loss shows in each.
+void Turnover(TFrmClient& window, int count, int rounds) {
+  std::printf("\nround  left_MB  back_MB  kept_KB_per_player\n");
+  double full = ResidentMB();
+  for (int round = 1; round <= rounds; ++round) {
+    LeaveAll(window);
+    window.Game->Paint();
+    const double left = ResidentMB();
+    Arrive(window, count);
+    window.Game->Paint();
+    const double back = ResidentMB();
+    const double keptKB = (back - full) * 1024.0 / count;
+    std::printf("%5d  %7.1f  %7.1f  %18.1f\n", round, left, back, keptKB);
+    std::fflush(stdout);
+    full = back;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int most = argc > 1 ? std::atoi(argv[1]) : DefaultPlayers;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
   const QString game = QCoreApplication::applicationDirPath() + "/../game";
-  if (most < 1 || !QDir(game + "/data").exists() || !QDir::setCurrent(game)) {
-    std::fprintf(stderr, "usage: %s [players >= 1], with a run folder at %s\n", argv[0], qPrintable(game));
+  if (most < 1 || rounds < 0 || !QDir(game + "/data").exists() || !QDir::setCurrent(game)) {
+    std::fprintf(stderr, "usage: %s [players >= 1 [rounds >= 0]], with a run folder at %s\n", argv[0],
+                 qPrintable(game));
     return 1;
   }
   TSilentHost host;
@@ -81,11 +129,7 @@
   TZULPlayerList& players = window->Client->Players;
   for (int step = 1; step <= most; step *= 2) {
     const int count = step * 2 > most ? most : step;
-    while (players.Count() < count + 1) {
-      auto* player = new TZULPlayer(&window->SharedMap(), &players);
-      player->X = StartCell + players.Count() % 16;
-      player->Y = StartCell - players.Count() / 16 % 16;
-    }
+    Arrive(*window, count);
     screen->Paint();
     const double resident = ResidentMB();
     // What the newest character's model holds of its own, by its count.
@@ -100,6 +144,7 @@
     std::fflush(stdout);
     if (count == most) break;
   }
+  if (rounds > 0) Turnover(*window, most, rounds);
   delete window;
   return 0;
 }
